With clip windows in force, a filled region is only recognised by the sides of its outline. A large region that surrounds a window completely, with every side well clear of it, counts as a miss and is left out, although its area fills the whole window. A region, dark or clear, should also hit a window that has area and lies inside its filled area. An outline that does not end where it began should be treated as closed, and its closing side should count like the others. Strokes must keep their present results, as must windows beside a region or in a cut-in hole.

uniPolygonInWindow walks gUniRun.points and asks one question of each element: does this segment or arc come into the window? If one does, it returns 1, and after the walk it returns 0. For a stroke that is the right question, because the drawn matter is the line and its width. For a region the run is only the outline, and the matter is everything within it.

The gap shows when the outline goes around the window at a distance. Take a region from (0,0) to (10000,0), (10000,10000), (0,10000) and back to (0,0), with gbrToDb at 1, and a window from (4000,4000) to (5000,5000) with value 4. The bottom side has no height and lies at y = 0, the top one lies at y = 10000, and the left and right sides stand at x = 0 and x = 10000. None of their boxes reaches the window, so the walk ends in return 0 and uniFindClipWindow leaves value at 0. The interpreter writes a run only when that result is not 0 or the layer is nested, so a copper area that fills the window disappears from the output.

The function has to know when a run is an outline. The aperture table has two entries for this, at UNI_APT_REGION and UNI_APT_CLEAR_REGION, so I compare the aperture's address with those two. The interpreter probably passes the table entry itself, since uniSelectAperture returns a pointer to an entry, but that still has to be checked. I prefer this to testing the type field, because I do not know which type the region entries carry during a layer pass. The clear region belongs in the test as well: if a clear area over a window were dropped, copper would remain where the layer removes it.

The simplest alternative is to compare the window with the bounding box of the whole outline. That would take an L-shaped region for a window in its empty corner, and a frame for a window in its opening. The head of this file says that an element which only passes by is not taken, so a box around everything is too coarse. I need a real test of whether the window lies in the filled area.

That test can be small because of what the walk has already established. When it reaches the end without a hit, no side has a box that overlaps the window, so the outline does not pass through the window's interior. The window is then entirely inside or entirely outside, and one point decides for all of it. I take the middle and count how many sides pass it on the right at its height. An odd count means inside.

The same fact removes the need for an intersection calculation. If a side has one end above the middle's height and the other at or below it, its box shares some height with the window. As the boxes do not overlap, the side must lie wholly to the left or wholly to the right of the window, so the x of one end tells which. I compare doubled coordinates with the sums of the window's corners, which keeps everything in int64_t and avoids a rounded half when a sum is odd.

Arcs fit in without a case of their own. An arc whose box is clear of the window may cross the middle's height several times, but all the crossings are on the same side, and whether their number is odd depends only on where the two end points lie. Counting the arc as the line from its start to its end therefore gives the right parity. A full circle has equal end points and adds nothing, which is correct: if the circle surrounded the window, its box would have overlapped and uniArcInWindow would have returned 1 already.

One detail needs care where plain pairs meet arc records. Pairs are divided by the factor and cut towards zero, while arcs are used as stored, so a pair and the start of the following arc may differ by a unit. If I counted the arc from its own start, a step of one unit across the middle's height could be lost and the parity would be wrong. So I go from the last point reached to the arc's end point, and use the arc's stored start only when the run begins with an arc. The points then form one unbroken chain.

The walk already keeps the previous point in segment and havePrevious. Adding a second record of the same thing beside them would be awkward, so UniOutline takes over that role: last is the previous point, started replaces the flag, and first and the parity are what is new. Each plain pair still forms a segment with the point before it and goes through uniTraceInWindow64, and after an arc the next segment still starts at the arc's end. For any aperture other than the two region entries the final result is 0 as before, so strokes give what they give today.

An outline may end away from its first point, and then the parity would describe an open line. I treat the region as closed: the side from last back to first is tested against the window like any other side, and after that it is counted. This means that an unclosed region can now hit a window that only its closing side reaches, which is a wanted difference. When first and last are equal I skip the touch test, so a run that holds just a start point does not become a hit because that point lies in the window.

Even-odd counting also settles holes that are cut into an outline. Suppose the square above runs down its left side to (0,3000), goes to (3000,3000), around a hole up to (6000,6000), back through (3000,3000) to (0,3000), and on to (0,0). For the same window the right side at x = 10000 counts once and the hole's right side at x = 6000 counts once, so the sum is even and the result stays 0. A winding count would depend on the direction in which the hole is drawn, and outlines cannot be trusted to keep to one.

With the plain square the new lines give the wanted result. The doubled middle is (9000,9000). The side up to (10000,10000) changes level, and 20000 is greater than 9000, so odd becomes true. The side down to (0,0) changes level too, but 0 is not greater than 9000, so odd stays true, and uniFindClipWindow returns 4. For a window from (12000,4000) to (13000,5000) the doubled middle x is 25000, no side counts, and the result is 0.

A window without width or height needs a decision, because the argument about left and right relies on the window having some height. Such a window has no area that a region could fill, so I let it count as not covered. It can still be touched by a side as it is now. A window whose corners are given right to left is put in order by uniOrdered before the middle is used.

Tests should use the address of gUniApertures[UNI_APT_REGION], and that of the clear entry, with the square around the window, and expect the window's value. The same points with an ordinary aperture should still give 0. I would add the window beside the square, the cut-in hole, an outline without its last point, and a square with rounded corners whose window middle is level with a corner arc. With two covered windows, the value of the later one should come back, since the loop in uniFindClipWindow goes on after a hit.

@@ -1,7 +1,8 @@
 // Clip-window tests of the translation engine: whether a flash, a buffered run of straight
 // segments and arcs, or one arc touches a window of the clip-window file. Each element is
 // tested by its own extent (segments one by one, arcs by the quadrants they sweep), so an
-// element that only passes by a window is not taken.
+// element that only passes by a window is not taken. A region is also taken when its outline
+// stays clear of the window and the window lies in the filled area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,57 @@
         if (uniBoxOverlapsWindow(box, window)) return 1;
     }
     return 0;
+}
+
+// True for the two table entries whose run is the outline of a filled area, dark or clear. Any
+// other aperture draws its run as a stroke.
+bool uniIsRegion(const UniApertureEntry *aperture)
+{
+    return aperture == &gUniApertures[UNI_APT_REGION] || aperture == &gUniApertures[UNI_APT_CLEAR_REGION];
+}
+
+// The line that a run describes, followed point by point and seen from the middle of a window.
+struct UniOutline {
+    ClipWindow window;  // corners in order
+    int64_t first[2] = {0, 0};
+    int64_t last[2] = {0, 0};
+    bool started = false;
+    bool odd = false;  // an odd number of sides so far passes the middle on its right
+};
+
+// Goes on from the last point to (x, y); the first call only sets the start. The caller has found
+// the side clear of the window, so a side that changes from below the middle to above it, or back,
+// lies wholly left or wholly right of the window, and the x of one end tells which. The same holds
+// for an arc: further crossings come in pairs, so its end points are enough.
+void uniOutlineTo(UniOutline *outline, int64_t x, int64_t y)
+{
+    if (!outline->started) {
+        outline->first[0] = x;
+        outline->first[1] = y;
+        outline->started = true;
+    } else {
+        // Both sides of the comparisons are doubled, so an odd sum of corners needs no rounding.
+        const ClipWindow &w = outline->window;
+        const int64_t middleX = (int64_t)w.x1 + w.x2, middleY = (int64_t)w.y1 + w.y2;
+        const bool wasAbove = 2 * outline->last[1] > middleY, isAbove = 2 * y > middleY;
+        if (wasAbove != isAbove && 2 * x > middleX) outline->odd = !outline->odd;
+    }
+    outline->last[0] = x;
+    outline->last[1] = y;
+}
+
+// Closes the outline of a region after its last point. The closing side is tested like the others;
+// when it is clear too, the window is in the filled area if the count of sides is odd. A hole
+// cut into the outline makes the count even again. A window without area is never covered.
+int uniOutlineCovers(UniOutline *outline, const UniApertureEntry *aperture)
+{
+    if (!outline->started) return 0;
+    const ClipWindow &w = outline->window;
+    const int64_t closing[4] = {outline->last[0], outline->last[1], outline->first[0], outline->first[1]};
+    const bool open = closing[0] != closing[2] || closing[1] != closing[3];
+    if (open && uniTraceInWindow64(closing, 2, aperture, w)) return 1;
+    uniOutlineTo(outline, closing[2], closing[3]);
+    return outline->odd && w.x1 < w.x2 && w.y1 < w.y2 ? 1 : 0;
 }
 
 }  // namespace
@@ -218,36 +270,35 @@
 
 // Walks the run's point buffer, where arc records stand between plain x, y pairs. Plain pairs are
 // divided by gbrToDb and cut towards zero before the test, while arc records are used as stored. A
-// zero factor counts as 1 to avoid the division by zero.
+// zero factor counts as 1 to avoid the division by zero. When no element touches the window, a
+// region can still cover it; a stroke cannot.
 int uniPolygonInWindow(const UniApertureEntry *aperture, const ClipWindow &window)
 {
     const UniPointBuffer &p = gUniRun.points;
     const double factor = gUniFormat.gbrToDb != 0.0 ? gUniFormat.gbrToDb : 1.0;
-    bool havePrevious = false;
-    int64_t segment[4] = {0, 0, 0, 0};
+    UniOutline outline;
+    outline.window = uniOrdered(window);
     for (size_t i = 0; i < p.size();) {
         if (p[i] == UNI_ARC_MARKER && i + UNI_ARC_RECORD <= p.size()) {
             if (uniArcInWindow(p.data() + i + 4, aperture, p[i + 1], p[i + 3], window)) return 1;
+            // The stored start can differ by a unit from the pair before it, which was cut towards
+            // zero. It is used only when the run begins with the arc, so the outline has no gap.
+            if (!outline.started) uniOutlineTo(&outline, p[i + 4], p[i + 5]);
             // The straight part after the arc starts at its end point.
-            segment[0] = p[i + 6];
-            segment[1] = p[i + 7];
-            havePrevious = true;
+            uniOutlineTo(&outline, p[i + 6], p[i + 7]);
             i += UNI_ARC_RECORD;
             continue;
         }
         if (i + 1 >= p.size()) break;
         const int64_t x = (int64_t)std::trunc(p[i] / factor), y = (int64_t)std::trunc(p[i + 1] / factor);
-        if (havePrevious) {
-            segment[2] = x;
-            segment[3] = y;
+        if (outline.started) {
+            const int64_t segment[4] = {outline.last[0], outline.last[1], x, y};
             if (uniTraceInWindow64(segment, 2, aperture, window)) return 1;
         }
-        segment[0] = x;
-        segment[1] = y;
-        havePrevious = true;
+        uniOutlineTo(&outline, x, y);
         i += 2;
     }
-    return 0;
+    return uniIsRegion(aperture) ? uniOutlineCovers(&outline, aperture) : 0;
 }
 
 int uniFlashInWindow(const UniApertureEntry *aperture, const int32_t *point, const ClipWindow &window)
@@ -271,7 +322,8 @@
 
 // Without clip windows everything is taken, hence 1. Otherwise the loop runs on after a hit, so
 // where windows overlap the last one listed gives the value; 0 means no hit. A null point selects
-// the buffered polygon instead of a flash.
+// the buffered polygon instead of a flash; a region hits the windows that its outline touches and
+// those that its filled area covers.
 int uniFindClipWindow(const UniApertureEntry *aperture, const int32_t *point)
 {
     if (gUniClipCount <= 0) return 1;
